The weapon data tests work with a single weapon, stored under the key "w". A mistake that mixed up the progress of two weapons, such as a level read under a fixed key, would go unnoticed, although the player's catalogue holds several weapons. Extend the tests to cover two weapons side by side: level, shards, goals, prices, upgrades, the top level, the displayed stat and the unlock flag should each follow the weapon they belong to. Also check that setting a level or shard count writes under that weapon's key, and that clearing one weapon's progress leaves both unlock flags and the other weapon's progress alone.

The fixture builds one WeaponData and gives it the key "w". Its Store helper writes a level and a shard count through SetShardableLevel and SetShardableShardCount, with the literal "w" in both calls. The object holds the settings and the save holds the progress, so the key is the link between them. With one key in play, the tests show that the link works for "w", but not that it depends on m_Key at all.

A simple fault makes the gap concrete. Suppose a lookup ignored m_Key and always used the same key, and that key happened to be "w". In the upgrade test, the weapon at level 3 with 25 shards would still climb to level 4 and keep 5 shards, because the goal of 20 comes off the entry that Store wrote. The test passes with the correct code and would pass with that fault too. A second weapon with different numbers is what separates the two.

I therefore give the fixture a second WeaponData named other, with the key "w2". The key deliberately begins with the first weapon's key. If clearing or finding entries ever matched on a prefix instead of on the whole key, "w" would reach into "w2" and a check would fail. A key such as "v" would hide that kind of mistake.

Store needs a way to address the second weapon. I add a third parameter, a std::string_view that defaults to "w", so the existing two-argument calls keep their meaning. The alternative is to pass the weapon and let the helper read its m_Key. I prefer the literal key, because the tests then state independently where the progress should be, instead of borrowing the answer from the object under test. The parameter type matches what the SaveManager setters take, and I include string_view directly for it. The comment above the constructor says which keys have to agree, so it has to mention both of them.

In the upgrade test I store level 1 and 30 shards under "w2" just before LevelUp runs. Afterwards the first weapon must be at level 4 with 5 shards, as it is today, and the second must still read level 1 and 30 shards. Under the fixed-key fault above, the second weapon would read 4 and 5 instead, so both new checks would fail. The numbers differ on purpose, since equal ones would prove nothing.

A separate test gives both weapons the same settings, so that any difference in the answers can only come from the save. Both have four levels, a goal of 10 plus 5 per level, and a price of 100 plus 50 per level. The first weapon is at level 2 with 20 shards and the second is at level 1 with 15. Their goals must be 20 and 15, and their prices 200 and 150. This also exercises GetShardGoal without an argument, which takes the weapon's own level.

With 150 in soft currency, both weapons hold exactly the shards of their goals, but only the second can pay its price. The currency is shared while the levels are not, so IsUpgradable must answer no for the first weapon and yes for the second. I set the balance to the exact price of 150, so the passing case sits on the boundary and the other one falls short by 50.

The same state gives different room for shards. What fits is the sum of the formula's goals from level 0, one for each level still to climb, less what is held. The second weapon has two levels to climb, 10 + 15 = 25, and holds 15, so 10 more fit. The first has one level to climb, counted as 10, and already holds 20, so 10 more do not fit. I ask through the overload of CanGiveShards that takes only the amount, because the question here is the yes or no. Moving the second weapon to level 3 then puts it at the top of its four levels, while the first stays below.

Reading is only half of the link, so another test goes through SetLevel and SetShardCount on the weapon itself. After the first weapon is set to level 2 and 7 shards, the save must return those values under "w", and HasKey must report neither "w2_Level" nor "w2_ShardCount". Checking for absent keys is stricter than reading a 0, because a wrongly written 0 would look like a default. Setting the second weapon afterwards must leave the first one's 2 and 7 in place. I keep both levels below the top of five, so the test does not depend on how a level out of range is treated.

For the displayed stat I copy the first weapon's stats to the second and store level 0 for it. The value doubles per level from 10, so the second weapon must read "10 <color=green>(+10)</color>" while the first, at its top level, still reads "40". A level taken from the wrong entry would show up directly in the text. The comparison needs m_MaxLevel set to 3 on the second weapon as well, since its default of 1 would make level 0 the top and hide the gain.

The unlock test already says in its comment that the weapon's flag is not the key that clearing the shardable removes, but it only checks the flag's name. I now check the consequence. Unlocking the first weapon must leave the second locked. Once both are unlocked and have progress, ClearShardable("w") must drop "w_Level" and "w_ShardCount", keep both weapons unlocked, and leave the second weapon at level 3 with 9 shards. This follows from what SaveManager declares: it deletes three named keys and leaves the "Weapon_" flag alone.

I leave out two things. I do not check the soft currency after LevelUp, because its declared job is only to use up the goal and climb one level, and the payment probably happens in the code that calls it. I also do not check what unlocking at start does to IsUnlocked, since that is a separate rule from keeping two weapons apart. The existing expectations stay as they are, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "progression/SaveManager.h"
@@ -17,20 +18,23 @@
 class WeaponDataTest : public ::testing::Test {
 protected:
     // The managers are built first because the weapon's methods reach the save and the currencies
-    // through them. The key "w" must match the one used in Store.
+    // through them. The key "w" must match the default of Store, and "w2" the key that tests pass
+    // to it for the second weapon. One key begins with the other, so a match on a prefix shows.
     WeaponDataTest() {
         world.Build(
             R"({"name": "Managers", "components": [{"type": "SaveManager"}, {"type": "CurrencyManager"}]})");
         weapon.m_Key = "w";
+        other.m_Key = "w2";
     }
     SaveManager& save() { return *SaveManager::Instance(); }
-    void Store(int _Level, int _Shards) {
-        save().SetShardableLevel("w", _Level);
-        save().SetShardableShardCount("w", _Shards);
+    void Store(int _Level, int _Shards, std::string_view _Key = "w") {
+        save().SetShardableLevel(_Key, _Level);
+        save().SetShardableShardCount(_Key, _Shards);
     }
 
     test::TestWorld world;
     WeaponData weapon;
+    WeaponData other;  // a second weapon, for what must stay apart
 };
 
 // The goal is base + increment * level, held down by the cap, unless a script lists the goals
@@ -137,13 +141,61 @@
     EXPECT_FALSE(weapon.IsUpgradable());
 
     Store(3, 25);
+    Store(1, 30, "w2");
     weapon.LevelUp();
     EXPECT_EQ(weapon.GetLevel(), 4);
     // Levelling up takes the goal off and keeps the surplus: 25 - 20 = 5.
     EXPECT_EQ(weapon.GetShardCount(), 5);
+    // The other weapon neither climbs nor pays.
+    EXPECT_EQ(other.GetLevel(), 1);
+    EXPECT_EQ(other.GetShardCount(), 30);
     // At the top level shards left over do not allow another level.
     Store(4, 40);
     EXPECT_FALSE(weapon.IsUpgradable());
+}
+
+// Both weapons have the same settings, so any difference comes from what the save holds under each
+// key.
+TEST_F(WeaponDataTest, WeaponsWithTheSameSettingsFollowTheirOwnProgress) {
+    for (WeaponData* each : {&weapon, &other}) {
+        each->m_MaxLevel = 4;
+        each->m_BaseShardGoal = 10;
+        each->m_ShardGoalIncrement = 5;
+        each->m_BaseSCPrice = 100;
+        each->m_SCPriceIncrement = 50;
+    }
+    Store(2, 20);
+    Store(1, 15, "w2");
+    EXPECT_EQ(weapon.GetShardGoal(), 20);
+    EXPECT_EQ(other.GetShardGoal(), 15);
+    EXPECT_EQ(weapon.GetSCPrice(), 200);
+    EXPECT_EQ(other.GetSCPrice(), 150);
+    // Both hold the shards of their goal, but 150 pays only for leaving level 1.
+    save().SetCurrency("SoftCurrency", 150);
+    EXPECT_FALSE(weapon.IsUpgradable());
+    EXPECT_TRUE(other.IsUpgradable());
+    // At level 1 there is room for 10 + 15 = 25 less the 15 held; at level 2 for 10 less the 20 held.
+    EXPECT_FALSE(weapon.CanGiveShards(10));
+    EXPECT_TRUE(other.CanGiveShards(10));
+    Store(3, 0, "w2");
+    EXPECT_FALSE(weapon.IsMax());
+    EXPECT_TRUE(other.IsMax());
+}
+
+TEST_F(WeaponDataTest, SettingProgressWritesUnderTheWeaponsOwnKey) {
+    weapon.m_MaxLevel = 5;
+    other.m_MaxLevel = 5;
+    weapon.SetLevel(2);
+    weapon.SetShardCount(7);
+    EXPECT_EQ(save().GetShardableLevel("w"), 2);
+    EXPECT_EQ(save().GetShardableShardCount("w"), 7);
+    // Absent, not merely 0: nothing was written for the other weapon.
+    EXPECT_FALSE(save().HasKey("w2_Level"));
+    EXPECT_FALSE(save().HasKey("w2_ShardCount"));
+    other.SetLevel(3);
+    other.SetShardCount(1);
+    EXPECT_EQ(weapon.GetLevel(), 2);
+    EXPECT_EQ(weapon.GetShardCount(), 7);
 }
 
 // The gain appears only for a stat sent to the unit, and only below the top level.
@@ -186,6 +238,12 @@
     EXPECT_EQ(weapon.GetDisplayStat(0), "20 <color=green>(+20)</color>");
     Store(2, 0);
     EXPECT_EQ(weapon.GetDisplayStat(0), "40");
+    // The same stats on the other weapon are shown at that weapon's level.
+    other.m_MaxLevel = 3;
+    other.m_Stats = weapon.m_Stats;
+    Store(0, 0, "w2");
+    EXPECT_EQ(other.GetDisplayStat(0), "10 <color=green>(+10)</color>");
+    EXPECT_EQ(weapon.GetDisplayStat(0), "40");
     // An index past the end of the stats gives an empty text.
     EXPECT_EQ(weapon.GetDisplayStat(1), "");
 }
@@ -210,6 +268,18 @@
     weapon.Unlock();
     EXPECT_TRUE(weapon.IsUnlocked());
     EXPECT_EQ(save().GetInt("Weapon_w_Unlock", 0), 1);
+    EXPECT_FALSE(other.IsUnlocked());
+    other.Unlock();
+    // Clearing removes the first weapon's level and shards, but no flag and nothing of the other's.
+    Store(2, 7);
+    Store(3, 9, "w2");
+    save().ClearShardable("w");
+    EXPECT_FALSE(save().HasKey("w_Level"));
+    EXPECT_FALSE(save().HasKey("w_ShardCount"));
+    EXPECT_TRUE(weapon.IsUnlocked());
+    EXPECT_TRUE(other.IsUnlocked());
+    EXPECT_EQ(other.GetLevel(), 3);
+    EXPECT_EQ(other.GetShardCount(), 9);
 }
 
 }  // namespace
